Resource::read() writes into the resource while it is still going through the XML element. If an exception interrupts it, read() returns false, but the object is left with the name and path of the new entry beside the kind, blend type or scene of the previous one. A failed read() should leave the fields it fills exactly as they were, and a successful one should give the same values, log lines and console line as today. The starting values for blend type and chapter range, now spelled out both in the constructor and in read(), should be stated once.

Resource::read() works directly on the object's own members. It assigns name and filePath as soon as both attributes are known to be present, then resets and reads the optional fields one after another, and decides type last. That is fine as long as the function runs to its end. The body sits in a try block, however, and the handler logs the exception and lets read() return false, so the code itself expects that it can be interrupted somewhere in the middle.

At that point the object is a mixture. The members assigned so far belong to the new element and the others still belong to whatever the object held before. The two early failures behave better: a null element or a missing name or filePath returns false before any member is assigned. So false means "nothing changed" in one case and "some things changed" in the other, and a caller cannot tell which one it got.

Take an object that already describes a sound called rain, with startInChapter 2, endWithChapter 4 and playOnce true. It now reads an image element with name moon, filePath gfx/moon.png, startInChapter 3 and endWithChapter 1, and an allocation fails inside the readInt() call for startInChapter. The present lines leave name as moon, filePath as gfx/moon.png and startInChapter as -1, while endWithChapter stays 4, playOnce stays true and type stays ResSound. No element ever described such a resource. With the new lines the same failure leaves every one of these fields as it was for rain.

The cause is only the order of work: fields are published while later steps can still throw. AttributeReader keeps a set of known names and the text values are copied into strings, so probably most of the calls in this sequence can allocate. I therefore want to separate collecting the values from storing them. read() gathers everything into a local Entry, and only once reportUnknown() has run and the kind is decided does it hand the whole entry over to the object.

The handover must not be able to fail itself, otherwise the problem merely moves to a shorter stretch of code. Copying three strings into the members could throw on the second or third. I use std::string::swap for name, filePath and useInScene, which does not allocate, and plain assignments for the enum, the bools and the ints. This goes into a small function, moveInto(), with a comment stating that guarantee, because a later field added with a throwing copy would quietly undo it.

One alternative is to keep writing into the members and restore them in the handler. That needs a copy of the old values taken at the start of every read(), including successful ones. Resource is also not copyable, so the copy would have to be a separate structure anyway. A structure for the incoming values costs the same and needs no undo path. Another choice is a set of loose local variables, but nine of them followed by nine assignments in the middle of read() is harder to follow than one named entry.

Entry and moveInto() can live in an unnamed namespace next to the constructor. The members of Resource that they touch are public and so is ResourceType, so neither the class declaration nor any kind of resource has to change. The signature of read() and the meaning of its result stay the same, apart from the stronger promise about false.

The local entry also makes the resets unnecessary. Today read() sets defaultRes, startInChapter, blendType and playOnce to their starting values and clears useInScene, so that nothing survives from an earlier read() of the same object. A fresh Entry has those values through its member initializers, and the handover overwrites all nine fields. An attribute that is absent from the second element therefore still falls back to its default instead of keeping the first element's value.

That leaves the defaults themselves. The constructor writes 1 for blendType and -1 for both chapters, and read() repeats the 1 and the -1. If the initializers in Entry repeated them once more, a change to one place could miss the other. I give them names, defaultBlendType and noChapter, and use these in both the constructor and Entry. They are constexpr, so a Resource constructed during static initialization sees the right values too.

The chapter rule must come through unchanged. endWithChapter takes the value of startInChapter before its own attribute is read, and it is raised to startInChapter when it would otherwise be smaller. With startInChapter 3 and endWithChapter 1, the present and the new lines both give 3 and 3. With neither attribute both give -1 and -1. With only endWithChapter 2, both give -1 and 2.

The visible output should keep its order as well. The info line about reading the resource is still logged before the optional attributes are read, and the printf line still follows the default attribute and precedes the chapters. Its number now comes from the entry, but for the same element it is the same number. Because the line is printed before the remaining attributes are read, a read() that fails later still prints it, as it does now. The mapping from element names to kinds keeps its five names and its fallback to ResImage.

The fields that read() does not fill, such as loaded, sourceFile and sourceLine, are not part of Entry and are not touched by the handover. The registry probably creates a fresh object for each element, in which case the mixture would seldom have consequences. The class nevertheless allows a second read() on the same object, and the old resets existed precisely for that use. The promise also belongs in the description at the top, since a failed read() is something a caller can rely on.

A test should fill one Resource from a complete element and then read a different one while a replaced operator new fails at the first allocation, then the second, and so on until read() succeeds. After every false result, all nine fields must still hold the first element's values; after the success, all nine must hold the second's. A plain case should read an element with every optional attribute and then one with only name and filePath, and expect the defaults. The reversed range of 3 and 1 deserves its own check for 3 and 3.

@@ -4,7 +4,7 @@
  * hands its values to a new object of the right kind. Such a load(), as in Image, sets the
  * identity, checks the path against the engine store and ends in reportLoad(), whose result it
  * returns. The base load() fails and the base draw() shows nothing, so a kind overrides what it
- * supports.
+ * supports. A read() that fails leaves the entry as it was.
  */
 #include "Resources/Resource.h"
 
@@ -21,14 +21,51 @@
 #include <string>
 #include <tinyxml.h>
 
+namespace {
+
+// What a new resource starts with and an element without the attribute gives.
+constexpr int defaultBlendType = 1;
+constexpr int noChapter = -1;
+
+// The fields read() takes from one element. They are collected here first, so an exception on
+// the way leaves the resource itself untouched.
+struct Entry {
+    std::string name;
+    std::string filePath;
+    std::string useInScene;
+    Resource::ResourceType type = Resource::ResImage;
+    bool defaultRes = false;
+    bool playOnce = false;
+    int blendType = defaultBlendType;
+    int startInChapter = noChapter;
+    int endWithChapter = noChapter;
+};
+
+// Hands a complete entry over to the resource. Nothing here may throw: the strings are swapped,
+// not copied, and the rest are plain values.
+void moveInto(Resource& resource, Entry& entry)
+{
+    resource.name.swap(entry.name);
+    resource.filePath.swap(entry.filePath);
+    resource.useInScene.swap(entry.useInScene);
+    resource.type = entry.type;
+    resource.defaultRes = entry.defaultRes;
+    resource.playOnce = entry.playOnce;
+    resource.blendType = entry.blendType;
+    resource.startInChapter = entry.startInChapter;
+    resource.endWithChapter = entry.endWithChapter;
+}
+
+} // namespace
+
 Resource::Resource()
     : type(ResImage),
       defaultRes(false),
       playOnce(false),
-      blendType(1),
+      blendType(defaultBlendType),
       loaded(false),
-      startInChapter(-1),
-      endWithChapter(-1)
+      startInChapter(noChapter),
+      endWithChapter(noChapter)
 {
 }
 
@@ -46,40 +83,38 @@
             logger.log(Logger::MessageError, "Resource::read() : 'name' or 'path' attribute missing!");
             return false;
         }
-        name = n;
-        filePath = p;
+        Entry entry;
+        entry.name = n;
+        entry.filePath = p;
         logger.log(Logger::MessageInfo, "Resource::read() : Reading resource: ", n, " [", p, "]");
 
-        // The optional fields are reset before their attributes are read, so nothing from an
-        // earlier read() of the same object survives.
-        defaultRes = false;
-        attributes.readTrue("default", defaultRes);
-        std::printf("%s %d\n", n, defaultRes ? 1 : 0);
+        // The optional fields of a new entry hold their defaults, so nothing from an earlier
+        // read() of the same object survives.
+        attributes.readTrue("default", entry.defaultRes);
+        std::printf("%s %d\n", n, entry.defaultRes ? 1 : 0);
 
-        startInChapter = -1;
-        attributes.readInt("startInChapter", startInChapter);
-        endWithChapter = startInChapter;
-        attributes.readInt("endWithChapter", endWithChapter);
+        attributes.readInt("startInChapter", entry.startInChapter);
+        entry.endWithChapter = entry.startInChapter;
+        attributes.readInt("endWithChapter", entry.endWithChapter);
         // The range never runs backwards: start 3 with end 1 becomes 3 to 3. With neither
         // attribute given both are -1, a range that holds no chapter from 0 up.
-        if (endWithChapter < startInChapter) endWithChapter = startInChapter;
-        blendType = 1;
-        attributes.readInt("blendType", blendType);
-        playOnce = false;
-        attributes.readTrue("playOnce", playOnce);
-        useInScene.clear();
-        attributes.readString("useInScene", useInScene);
+        if (entry.endWithChapter < entry.startInChapter) entry.endWithChapter = entry.startInChapter;
+        attributes.readInt("blendType", entry.blendType);
+        attributes.readTrue("playOnce", entry.playOnce);
+        attributes.readString("useInScene", entry.useInScene);
         attributes.reportUnknown();
 
         // A name not matched below becomes an image; the registry checks element names against
         // kinds() before it calls here.
         const std::string& kind = element->ValueStr();
-        if (kind == "animation") type = ResAnimation;
-        else if (kind == "sound") type = ResSound;
-        else if (kind == "music") type = ResMusic;
-        else if (kind == "font") type = ResFont;
-        else if (kind == "flash") type = ResFlash;
-        else type = ResImage;
+        if (kind == "animation") entry.type = ResAnimation;
+        else if (kind == "sound") entry.type = ResSound;
+        else if (kind == "music") entry.type = ResMusic;
+        else if (kind == "font") entry.type = ResFont;
+        else if (kind == "flash") entry.type = ResFlash;
+        else entry.type = ResImage;
+
+        moveInto(*this, entry);
         return true;
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Resource::read() : ", e.what());
